When a check in the free input tests fails, the output often does not say enough to find the cause. A read that throws inside the integer or real table ends the test without naming the case, and a wrong unit or file name in the bad value test does not say which line was being read. Failures in the two tables, the next-line test, the bad value test, the end-of-file test with two lines and the fixed-width text test should show the input or where the reader stands, and what an unexpected failure carried. Existing checks must stay.

These tests already detect most wrong behaviour of `LineReader`. Their weakness is what they print when they do. Some checks stream a case name or an input line, others stream nothing, and a read that throws where it should succeed is not handled at all. Someone looking at a red run then has to add print statements before they can start on the real problem.

The clearest gap is in the integer table. The loop calls `read_free` directly and streams `c.name` only into the `EXPECT_EQ` after it. If the reader throws an `IoFailure` for one case, that `EXPECT_EQ` is never reached. The exception leaves the loop and the test body, so the case name is lost and the cases after it do not run. The real table has the same shape, with `c.line` in place of the name.

`SCOPED_TRACE` looks like the obvious remedy, but it is not enough alone. A trace lives in the scope where it is declared, and an escaping exception destroys it during unwinding, before googletest catches the exception outside the test body. So the read has to be caught while the trace is still alive. I therefore want a small function template, `read_succeeds`, that runs the read, turns an `IoFailure` into `ADD_FAILURE`, and returns false so that the loop can continue with the next case.

`EXPECT_NO_THROW` would be the library's own answer, but it does not fit these calls. The preprocessor does not treat braces as grouping, but the call's own parentheses keep the commas in `r.read_free({a, b, d})` from splitting the macro argument. What it would not do is print the separate members of `IoFailure`. A lambda passed to a function that catches the failure avoids that problem, and inside `ASSERT_TRUE` the function's own parentheses protect the commas.

`read_succeeds` catches `IoFailure` and nothing wider. That is the failure type the library documents for input and output, and its members are worth printing. Any other exception would be a different kind of defect, and it still escapes to googletest as it does today.

For the text of a failure I use one function, `carried_by`, which lists the kind, unit, file, detail and `what()`. The kind matters most, because `IoError` is a scoped enum, and googletest probably shows a mismatch between two such values as raw bytes. The header defines the enum value as the process exit code, so printing `exit_code()` gives a number that can be looked up directly. An end-of-file failure then starts with kind 2 and a bad value with kind 3.

A `PrintTo` overload for `IoError` would be the other route. googletest finds it by argument-dependent lookup, so it would have to live in `kerop::textio`, and this file would be adding to the library's namespace. If another test file printed the same enum without the overload, the two would instantiate the same googletest template differently. Streaming a string into the checks has neither problem.

The second thing missing from the messages is how far the reader got. `LineReader` has `peek_line`, which returns the next line without consuming it, or a null pointer at the end. `position_of` turns that into text. Calling it inside a message is safe because it takes the reader by const reference and moves nothing.

The case named "comma after value across lines" shows what this is worth. Its lines are "1 2", "," and "3", and it expects 1, 2, 3. Suppose the reader took the comma on the second line for a null value. The third variable would keep its preset, and the present message would show 1, 2, -1 against 1, 2, 3 with the case name. With the new lines the trace also gives the three input lines, and the message ends with next line "3". That says the read stopped at the comma line. A correct read of this case leaves no line, and the check passes as before.

In the next-line test a wrong `next` can come from either of two reads. If the first read did not move past its second line, `next` would be 3, and the present output would show only 3 against 6 and then that `at_end()` is false. I record the position after the first read, so the message would then contain next line "3 4 5" where next line "6" is right. I also compare the first three values with 1, 2, 3. These follow from the lines "1 2" and "3 4 5", and the test currently reads them without looking at them. Both reads use `ASSERT_TRUE`, because after a failed read the later checks say nothing useful.

The bad value loop streams the line into the check on `kind`, but not into the checks on `unit` and `file`. A wrong unit is reported as a number against 7, with no hint of the case. The line alone is not sufficient either, because "abc" is read once as an integer and once as a real. A trace with the quoted line and the variable's type covers all the checks in the loop. For the case `'7'`, an accepting reader gives "accepted '7'" today. With the new lines the trace says it was read as int, and the message adds the stored number and the position. If 7 was stored and the line consumed, that is "accepted, stored 7; no line left".

The end-of-file test uses `FAIL()` with the words "no failure" when the read wrongly succeeds. What the three variables hold is the most useful fact there, since it shows whether a value was made up for the blank line, so I print them with the position. The checks on `kind` and `exit_code()` receive the carried text. The `find` checks already stream `what`, so they stay as they are.

In the fixed-width test each call should use up one line, but the messages compare only the text. Adding the position shows whether a record was skipped or read twice. I also want an `EXPECT_FALSE` on `at_end()` before the third read, because the comment there says that an empty line counts as a record. Without that check, a reader that lost the empty line would probably just throw in the third `read_text`. The new check follows from the present test, since the third read can return three blanks only if that line is still waiting.

For quoting I rely on `testing::PrintToString`, which prints strings in quotes and escapes tabs, and prints a vector of strings as a braced list. Blank and empty lines are ordinary input in these tests, and unquoted they would vanish from a message. No input, preset or expected value in the existing checks changes. The two additional expectations restate behaviour that the tests already depend on, so a reader that passes now should pass afterwards as well.

@@ -16,6 +16,36 @@
 // The failure tests expect this unit number and file name back, so a change here must be made
 // there too.
 LineReader reader_of(std::vector<std::string> lines) { return LineReader(7, "pile.in", std::move(lines)); }
+
+// Everything an IoFailure carries, for messages. The kind is given as its number, which is also
+// the exit code.
+std::string carried_by(const IoFailure& f) {
+    return "kind " + std::to_string(f.exit_code()) + ", unit " + std::to_string(f.unit) +
+           ", file " + testing::PrintToString(f.file) + ", detail " +
+           testing::PrintToString(f.detail) + ", what " +
+           testing::PrintToString(std::string(f.what()));
+}
+
+// The line the next read would start on, for messages about how far a read got.
+std::string position_of(const LineReader& r) {
+    const std::string* line = r.peek_line();
+    if (line == nullptr) return "no line left";
+    return "next line " + testing::PrintToString(*line);
+}
+
+// Runs a read on r that must succeed. An IoFailure is caught here, while the caller's
+// SCOPED_TRACE is still alive; if it left the test body, the trace would be gone before the
+// failure is reported.
+template <typename Read>
+bool read_succeeds(const LineReader& r, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const IoFailure& f) {
+        ADD_FAILURE() << "read failed: " << carried_by(f) << "; " << position_of(r);
+        return false;
+    }
+}
 
 struct IntegerReadCase {
     const char* name;
@@ -46,10 +76,11 @@
         {"comma after value across lines", {"1 2", ",", "3"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", lines " + testing::PrintToString(c.lines));
         auto r = reader_of(c.lines);
         int a = -1, b = -1, d = -1;
-        r.read_free({a, b, d});
-        EXPECT_EQ((std::vector<int>{a, b, d}), c.expected) << c.name;
+        if (!read_succeeds(r, [&] { r.read_free({a, b, d}); })) continue;
+        EXPECT_EQ((std::vector<int>{a, b, d}), c.expected) << position_of(r);
     }
 }
 
@@ -58,11 +89,16 @@
     // read gets 6.
     auto r = reader_of({"1 2", "3 4 5", "6"});
     int a = 0, b = 0, c = 0;
-    r.read_free({a, b, c});
+    ASSERT_TRUE(read_succeeds(r, [&] { r.read_free({a, b, c}); }));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    // Kept from before the second read, so that a wrong value of next can be traced to the read
+    // that caused it.
+    const std::string after_first = position_of(r);
     int next = 0;
-    r.read_free({next});
-    EXPECT_EQ(next, 6);
-    EXPECT_TRUE(r.at_end());
+    ASSERT_TRUE(read_succeeds(r, [&] { r.read_free({next}); }))
+        << "after the first read: " << after_first;
+    EXPECT_EQ(next, 6) << "after the first read: " << after_first;
+    EXPECT_TRUE(r.at_end()) << "after the second read: " << position_of(r);
 }
 
 TEST(FreeInput, RealReadsTable) {
@@ -72,9 +108,10 @@
                           {"0.1", 0.1}};
     for (const auto& c : cases) {
         auto r = reader_of({c.line});
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         double v = -1;
-        r.read_free({v});
-        EXPECT_EQ(v, c.expected) << c.line;
+        if (!read_succeeds(r, [&] { r.read_free({v}); })) continue;
+        EXPECT_EQ(v, c.expected) << position_of(r);
     }
 }
 
@@ -101,17 +138,23 @@
                           {".", false}, {"'7'", true}};
     for (const auto& c : cases) {
         auto r = reader_of({c.line});
+        // "abc" is read as both types, so the line alone would not tell which case went wrong.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " read as " +
+                     (c.integer ? "int" : "double"));
         int i = 0;
         double d = 0;
         try {
             if (c.integer) r.read_free({i});
             else r.read_free({d});
+            const std::string stored =
+                c.integer ? testing::PrintToString(i) : testing::PrintToString(d);
             // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.line;
+            ADD_FAILURE() << "accepted, stored " << stored << "; " << position_of(r);
         } catch (const IoFailure& f) {
-            EXPECT_EQ(f.kind, IoError::bad_value) << c.line;
-            EXPECT_EQ(f.unit, 7);
-            EXPECT_EQ(f.file, "pile.in");
+            const std::string carried = carried_by(f);
+            EXPECT_EQ(f.kind, IoError::bad_value) << carried;
+            EXPECT_EQ(f.unit, 7) << carried;
+            EXPECT_EQ(f.file, "pile.in") << carried;
         }
     }
 }
@@ -123,10 +166,13 @@
     int a = 0, b = 0, c = 0;
     try {
         r.read_free({a, b, c});
-        FAIL() << "no failure";
+        // The stored values show whether something was made up for the blank line.
+        FAIL() << "no failure, stored " << testing::PrintToString(std::vector<int>{a, b, c})
+               << "; " << position_of(r);
     } catch (const IoFailure& f) {
-        EXPECT_EQ(f.kind, IoError::end_of_file);
-        EXPECT_EQ(f.exit_code(), 2);
+        const std::string carried = carried_by(f);
+        EXPECT_EQ(f.kind, IoError::end_of_file) << carried;
+        EXPECT_EQ(f.exit_code(), 2) << carried;
         const std::string what = f.what();
         EXPECT_NE(what.find("end of file"), std::string::npos) << what;
         EXPECT_NE(what.find("unit 7"), std::string::npos) << what;
@@ -142,10 +188,13 @@
     // The width cuts and the length pads: "ab" read with 5 and 8 becomes eight columns. An empty
     // line still counts as a record and is used up.
     auto r = reader_of({"KEROP 1.0 extra text", "ab", ""});
-    EXPECT_EQ(r.read_text(12, 12), "KEROP 1.0 ex");
-    EXPECT_EQ(r.read_text(5, 8), "ab      ");
-    EXPECT_EQ(r.read_text(3, 3), "   ");
-    EXPECT_TRUE(r.at_end());
+    // Each message gives the position after its read, which shows a record skipped or read twice.
+    EXPECT_EQ(r.read_text(12, 12), "KEROP 1.0 ex") << position_of(r);
+    EXPECT_EQ(r.read_text(5, 8), "ab      ") << position_of(r);
+    // Checked before the third read, which could only throw if the empty line were lost.
+    EXPECT_FALSE(r.at_end()) << "the empty line is not waiting as a record";
+    EXPECT_EQ(r.read_text(3, 3), "   ") << position_of(r);
+    EXPECT_TRUE(r.at_end()) << position_of(r);
 }
 
 TEST(FreeInput, SplitLinesDropsLineEnds) {
